`ZipArchiveCheck::holds()` decides whether a file is safely in an archive, but it never compares the two contents directly. It accepts a matching size and CRC-32, so different bytes that share both would pass. It also reads the whole file before it looks at the size, which is wasteful for a large file that has grown since it was archived. I want a true answer to mean that the entry's extracted data is byte for byte the file's content. A file whose reported non-zero size differs from the entry's should be rejected unread, and a content mismatch should end the reading early.

holds() answers a question that matters before a file is removed: can the archive give this file back? The delete engine asks it with an entry name and the target's host path. A wrong true is therefore the expensive mistake, while a wrong false probably only means that the file is not treated as backed up.

Today the answer is put together from two separate summaries. readFileFacts() opens the file, reads it to the end, closes it and returns a size and a CRC-32. holds() compares those with the size and CRC-32 in the archive's directory, and then readEntryFacts() decompresses the entry and builds the same two numbers from its data. The bytes of the file and the bytes of the entry never meet.

That has two consequences. The first is accuracy: a CRC-32 has 32 bits, so different contents of equal length can share one, and holds() would then say true. This is unlikely by accident, but both streams are read in full for a match anyway, so an exact comparison costs little more than a memcmp per chunk and a second buffer.

The second consequence is wasted reading. The size is available from the open descriptor at once, yet readFileFacts() only learns it by counting bytes. Take an entry of 100,000 bytes and a file that has since grown to 150,000 bytes. The present code reads and checksums all 150,000 bytes, and only then finds that facts->size differs from stat.size. With a size check on the open stream, 150,000 is compared with 100,000 and holds() returns false with no content read.

There is also a gap in time. The file is closed before the entry's data is read back, and for a large entry that second step can take a while. A file rewritten during it is still judged by its earlier checksum. Reading both streams together does not freeze the file, because a chunk that has already been compared can still change, but each part of the file is then read right after the matching part of the entry, and not in a pass that finished earlier.

So I replace the first pass with openFileOfSize(), which opens the file through openRegularFileForReading() and asks fstat() for its size. readEntryFacts() becomes entryEqualsFile(), which takes the open stream and compares as it decompresses. I keep the FileFacts struct, but it now describes the entry: one value holds what the directory promises, and another collects what the data turns out to be.

I considered keeping the first pass over the file and adding a byte comparison after it. That would keep the property that nothing is decompressed unless the checksum already matches, but it would read every matching file twice. The single pass has its own cost: a file of the right size that differs only in its last byte now causes the whole entry to be decompressed, where the checksum pass would have avoided that. I accept this, because a changed file often has a different size or differs well before its end, and a matching file needs the decompression in any case.

The two read functions behave differently, and the loop has to respect that. zip_fread() may return fewer bytes than the buffer holds without being at the end, while fread() falls short only at the end of the file or on an error. I therefore let the entry set the pace: each round takes whatever count zip_fread() gives and asks the file for exactly that many bytes. A short answer from the file means that it is shorter than the entry or unreadable, and both mean false. This also limits the decompression, so the old test against expectedSize inside the loop is no longer needed: an entry that yields more data than the file stops at the file's end.

For an example of a content mismatch, take a file and an entry that are both 10,485,760 bytes long and differ in the first byte. Today the whole file is read, the checksums differ, and the answer is false. In the new loop the first round reads at most 65,536 bytes from each side, memcmp() reports a difference, and the answer is the same false after one round.

When the entry ends cleanly, the file must end too. A file that grows after the fstat() call could otherwise match as a prefix, so after the loop I ask for one more byte and require EOF without a stream error. An empty file with an empty entry passes through without a single round: the size is 0, the CRC-32 is the starting value 0, and the result is true when the directory says the same.

A reported size of 0 needs some care. Some file systems, such as procfs, report 0 for regular files that do have content, and the present code handles those because it counts what it reads. If I treated 0 as proof of a mismatch, such a file would start to get a different answer. openFileOfSize() therefore rejects only a non-zero size that differs, and leaves a reported 0 to the comparison. A really empty file checked against a non-empty entry then costs one chunk of decompression before it fails. If fstat() itself fails, I treat the file as unreadable.

The directory's values still count. The loop computes the CRC-32 and the length of the entry's data, and both must equal stat.size and stat.crc at the end, as they must today. Equal bytes with a directory that contradicts them remain a false. A negative count from zip_fread() also stays a failure, so lost or damaged data is not accepted.

The new comparison has several early exits, and each one would need its own zip_fclose() or fclose() if I kept raw pointers. I would rather let std::unique_ptr own both streams with a small closer type, so that each return releases them. The buffers stay on the stack at 65,536 bytes each; there are now two at once, which should be fine on an ordinary thread. The comment at the top and the one about the cheap directory comparison have to be reworded, since both describe checksums computed before any decompression.

Tests should pin down a true for an unchanged file, including an empty one and one larger than 65,536 bytes, so that the loop runs more than once. They should expect false for a file that is longer, one that is shorter, and one of equal length that differs in its first or its last byte. The most telling case is a pair of different contents with equal length and equal CRC-32, because that is where the present code says true and the new code says false. An entry with damaged data should still give false.

@@ -1,7 +1,8 @@
 /*
  * Opens an archive read-only with libzip and indexes its entry names by raw bytes. holds()
- * computes a file's size and CRC-32 with zlib and compares them first with the archive directory's
- * values. It then compares them with the entry's data as decompressed. newestEntryTime() returns
+ * compares a file's size with the archive directory's value, then reads the file and the entry's
+ * decompressed data side by side and stops at the first difference. The size and CRC-32 of that
+ * data, computed with zlib, must be the directory's values too. newestEntryTime() returns
  * the largest modification time the directory reports.
  */
 #include "ZipArchiveCheck.h"
@@ -15,11 +16,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstring>
+#include <memory>
 
 namespace kx::deletion {
 
 namespace {
 
+// The size and CRC-32 of an entry's data, as the directory states them or as the data gives them.
 struct FileFacts
 {
     zip_uint64_t size = 0;
@@ -27,53 +31,63 @@
     bool operator==(const FileFacts &) const = default;
 };
 
-std::optional<FileFacts> readFileFacts(const QString &hostPath)
+// Closes a file or an archive entry when its owner goes out of scope.
+struct StreamCloser
 {
-    FILE *file = openRegularFileForReading(hostPath);
+    void operator()(FILE *file) const { fclose(file); }
+    void operator()(zip_file_t *entry) const { zip_fclose(entry); }
+};
+using FileStream = std::unique_ptr<FILE, StreamCloser>;
+using EntryStream = std::unique_ptr<zip_file_t, StreamCloser>;
+
+// Opens the file for reading; null when it cannot be opened or the size it reports rules out
+// expectedSize.
+FileStream openFileOfSize(const QString &hostPath, zip_uint64_t expectedSize)
+{
+    FileStream file(openRegularFileForReading(hostPath));
     if (!file)
-        return std::nullopt;
+        return nullptr;
+    struct stat status;
+    if (fstat(fileno(file.get()), &status) != 0)
+        return nullptr;
+    // Some file systems report 0 for files that have content, so a reported 0 settles nothing;
+    // comparing the content does.
+    if (status.st_size != 0 && zip_uint64_t(status.st_size) != expectedSize)
+        return nullptr;
+    return file;
+}
+
+// Whether an entry's data as extraction gives it equals the content of the freshly opened file,
+// byte for byte, and has the expected size and CRC-32. False when either cannot be read whole.
+bool entryEqualsFile(zip *archive, zip_uint64_t index, FILE *file, const FileFacts &expected)
+{
+    const EntryStream entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return false;
     FileFacts facts;
     // crc32 with a null buffer gives the starting value; folding in each chunk gives the same
-    // result as one call over the whole file.
+    // result as one call over the whole data.
     uLong crc = crc32(0L, Z_NULL, 0);
-    std::array<unsigned char, 1 << 16> buffer;
-    size_t count = 0;
-    while ((count = fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-        crc = crc32(crc, buffer.data(), uInt(count));
-        facts.size += count;
-    }
-    // If a read error rather than end of file ended the loop, the partial checksum is discarded.
-    const bool readAll = !ferror(file);
-    fclose(file);
-    if (!readAll)
-        return std::nullopt;
-    facts.crc = zip_uint32_t(crc);
-    return facts;
-}
-
-// The size and CRC-32 of an entry's data as extraction gives it; nothing when it cannot
-// be read whole or gives more than expectedSize bytes.
-std::optional<FileFacts> readEntryFacts(zip *archive, zip_uint64_t index, zip_uint64_t expectedSize)
-{
-    zip_file_t *entry = zip_fopen_index(archive, index, 0);
-    if (!entry)
-        return std::nullopt;
-    FileFacts facts;
-    uLong crc = crc32(0L, Z_NULL, 0);
+    std::array<unsigned char, 1 << 16> fileBuffer;
     std::array<unsigned char, 1 << 16> buffer;
     zip_int64_t count = 0;
-    // Reading stops once more than expectedSize bytes have arrived. For example, with expectedSize
-    // 100, a first chunk of 150 bytes makes size 150, ending the loop, and the result is nothing.
-    while (facts.size <= expectedSize && (count = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+    // zip_fread may give less than asked for before the end, so each round takes from the file
+    // exactly as many bytes as the entry gave. A file that gives fewer is shorter or unreadable.
+    while ((count = zip_fread(entry.get(), buffer.data(), buffer.size())) > 0) {
+        if (fread(fileBuffer.data(), 1, size_t(count), file) != size_t(count)
+            || memcmp(buffer.data(), fileBuffer.data(), size_t(count)) != 0)
+            return false;
         crc = crc32(crc, buffer.data(), uInt(count));
         facts.size += zip_uint64_t(count);
     }
-    zip_fclose(entry);
     // A negative count from zip_fread is a read error.
-    if (count < 0 || facts.size > expectedSize)
-        return std::nullopt;
+    if (count < 0)
+        return false;
+    // The file has to end where the entry does; otherwise the entry is only its beginning.
+    if (fgetc(file) != EOF || ferror(file))
+        return false;
     facts.crc = zip_uint32_t(crc);
-    return facts;
+    return facts == expected;
 }
 
 } // namespace
@@ -119,14 +133,14 @@
     // not count.
     if (!(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_CRC))
         return false;
-    const auto facts = readFileFacts(hostPath);
-    // The cheap directory comparison comes first, so the entry data is decompressed only for a
-    // likely match.
-    if (!facts || facts->size != stat.size || facts->crc != stat.crc)
+    // The cheap size comparison comes first, so a file that reports another size is rejected
+    // before any content is read or decompressed.
+    const FileStream file = openFileOfSize(hostPath, stat.size);
+    if (!file)
         return false;
     // The archive's directory may describe an entry whose data is lost or damaged:
     // the data itself is read back, as a restore would read it.
-    return readEntryFacts(m_archive, index, facts->size) == facts;
+    return entryEqualsFile(m_archive, index, file.get(), FileFacts{stat.size, stat.crc});
 }
 
 std::optional<std::time_t> ZipArchiveCheck::newestEntryTime() const
